The message and lookup functions of `GameObject` repeat themselves. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each spell out what happens when there is no current world. `path` and `SendMessageUpwards` each write their own climb through the parents. `SendMessage` tests whether the object is destroyed in two places and nests its delivery three levels deep. A later change to one of these rules could easily miss a copy. Please state each of these rules once and make the delivery loop easier to read. Results, receiver counts and delivery order must stay as they are for callers.

This is a cleanup with no intended change in behaviour, so I first need to pin down which rules are written more than once. There are three of them: the answer when no world is current, the climb from a transform through its parents, and the stop when the object has been destroyed. Each rule is short, and that is probably why the copies have been tolerated. They still have to agree with each other, and nothing in the code makes them agree.

The lookups are the plainest case. `Find`, `FindWithTag` and `FindGameObjectsWithTag` all fetch `World::Current()`, test it, and either forward their single string or return an empty answer. The empty answer is `nullptr` in the first two and an empty vector in the third. The three `World` functions they forward to are const, take one `const std::string&` and have no overloads. One small template that takes a pointer to the member function can therefore serve them all and deduce the return type. Its fallback is `R{}`, which is a null pointer for `GameObject*` and an empty vector for `std::vector<GameObject*>`.

I considered a helper that takes a lambda for the lookups instead. It would accept any call on the world, but each finder would then have to write out a lambda that only forwards its argument. That is about as long as the code it replaces. The member pointer keeps each finder to one line that names the `World` function it stands for. If a lookup with a different signature appears later, the helper can be widened then.

The climb appears in `path` and in `SendMessageUpwards`. The two loops differ in where they start: `path` begins at the parent because the string already holds the object's own name, while the message begins at the object's own transform. I make the start an argument and pass the work for each object as a callable. One detail must survive. The present loops read `t->parent()` after the body has run, so if a receiver reparents its object during `SendMessageUpwards`, the climb goes on through the new parent. The shared walk has to read the parent after the visit too, and I say so in its comment because it would be easy to lose.

For `path`, take an object named `Grandchild` under `Child`, which is under `Root`. Today `p` starts as `Grandchild`, becomes `Child/Grandchild` and ends as `Root/Child/Grandchild`. With the shared walk, the visitor receives the same two ancestors in the same order and builds the same strings. A root object passes a null start, the walk makes no calls, and the result is just its name. This output matters because several warnings elsewhere in the program, such as those of `HeroCamera` and `Animator`, put `path()` in their text.

`SendMessage` needs more care. It returns 0 at the top if the object is destroyed or inactive, and it tests `isDestroyed()` again after each delivery in order to break out. Both tests express one rule: a destroyed object delivers nothing further. With `!isDestroyed()` in the loop condition, an object that is already destroyed never enters the loop and still returns 0, and one destroyed by a receiver stops before the next behaviour. I put that test ahead of the size comparison, so that it remains the first thing examined after a delivery, as it is now.

The inactive test has to stay outside the loop. At present, activity is checked once before delivery, so if a receiver deactivates the object, the remaining behaviours still get the message. Moving `activeInHierarchy_` into the loop condition would look tidy, but it would cut those deliveries short and lower the returned count. The count is used: `AnimationEventSender`, for one, stores it in `taken`.

As an example, suppose an active object has three behaviours that all register `Hit`, and the second one's operation leaves the object destroyed. Now the loop delivers twice, breaks and returns 2. In the new form it delivers twice, the condition fails before index 2, and it also returns 2. If the middle behaviour is merely gone when the message arrives, `IsGone` skips it and the first and third receive the message, again for a total of 2. The loop still goes by index and reads the size afresh on each pass, so a behaviour added by a receiver is reached as before.

Inside the loop, I fold the `IsGone` test and the method lookup into one pointer that is null when there is nothing to call, which leaves a single `continue`. `Behaviour::CallMethod` looks like a shorter route, since it calls an operation by name and returns false when there is none. However, I would have to check whether it logs a missing operation, and a message without a receiver is perfectly normal here. Keeping the direct lookup avoids that question.

The helpers belong in an unnamed namespace, because they use only public members and nothing outside needs them. Tests should pin the three lookups with no current world, `path` for a root and for a nested object, and an upward message that passes an inactive ancestor and still reaches an active one above it. They should also cover a receiver that deactivates its object halfway through, because that is the case a careless simplification would break.

@@ -12,6 +12,26 @@
 #include "platform/core/World.h"
 
 namespace sf {
+
+namespace {
+
+// Puts one of the World's look-ups to the current world. Without a current world nothing is found:
+// the answer is a null pointer or an empty list.
+template <class R>
+R AskCurrentWorld(R (World::*find)(const std::string&) const, const std::string& text) {
+  const World* w = World::Current();
+  return w ? (w->*find)(text) : R{};
+}
+
+// Calls `visit` with the object of `t`, then with the object of each parent above it, nearest
+// first. A null `t` visits nothing. The parent is read after the call, so when a visitor reparents
+// the object, the climb goes on through the new parent.
+template <class Visit>
+void ForEachUpwards(const Transform* t, Visit visit) {
+  for (; t; t = t->parent()) visit(t->gameObject());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -79,7 +99,7 @@
 
 std::string GameObject::path() const {
   std::string p = name_;
-  for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+  ForEachUpwards(transform_.parent(), [&](const GameObject* o) { p = o->name() + "/" + p; });
   return p;
 }
 
@@ -93,19 +113,18 @@
 bool GameObject::IsGone(const Behaviour* b) { return b->pendingDestroy_ || b->isDestroyed(); }
 
 int GameObject::SendMessage(const std::string& name, const std::any& arg) {
-  if (isDestroyed() || !activeInHierarchy_) return 0;
+  // Asked once, before the first delivery: a receiver that deactivates the object does not keep the
+  // message from the behaviours after it.
+  if (!activeInHierarchy_) return 0;
   int taken = 0;
-  // A receiver may add behaviours; index so the loop survives it.
-  for (size_t i = 0; i < behaviours_.size(); ++i) {
+  // A receiver may add behaviours; index so the loop survives it. A destroyed object delivers
+  // nothing, and one destroyed by a receiver delivers nothing further.
+  for (size_t i = 0; !isDestroyed() && i < behaviours_.size(); ++i) {
     Behaviour* b = behaviours_[i].get();
-    if (IsGone(b)) continue;
-    if (const MethodTable::Thunk* t = b->methods().Find(name)) {
-      (*t)(b, arg);
-      ++taken;
-      // The receiver may have destroyed this object; its remaining behaviours then do not get the
-      // message.
-      if (isDestroyed()) break;
-    }
+    const MethodTable::Thunk* t = IsGone(b) ? nullptr : b->methods().Find(name);
+    if (!t) continue;
+    (*t)(b, arg);
+    ++taken;
   }
   return taken;
 }
@@ -113,7 +132,7 @@
 int GameObject::SendMessageUpwards(const std::string& name, const std::any& arg) {
   int taken = 0;
   // An inactive ancestor adds 0 but does not end the climb.
-  for (Transform* t = &transform_; t; t = t->parent()) taken += t->gameObject()->SendMessage(name, arg);
+  ForEachUpwards(&transform_, [&](GameObject* o) { taken += o->SendMessage(name, arg); });
   return taken;
 }
 
@@ -126,18 +145,15 @@
 }
 
 GameObject* GameObject::Find(const std::string& nameOrPath) {
-  World* w = World::Current();
-  return w ? w->Find(nameOrPath) : nullptr;
+  return AskCurrentWorld(&World::Find, nameOrPath);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  World* w = World::Current();
-  return w ? w->FindWithTag(tag) : nullptr;
+  return AskCurrentWorld(&World::FindWithTag, tag);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
-  World* w = World::Current();
-  return w ? w->FindGameObjectsWithTag(tag) : std::vector<GameObject*>{};
+  return AskCurrentWorld(&World::FindGameObjectsWithTag, tag);
 }
 
 }  // namespace sf
